The surface normal tests have no case for a crease, that is, a u knot where the normal jumps. There the right-hand and left-hand limits really differ. A routine that ignored the requested u side would therefore go unnoticed.

Please add cases at such a crease in u that ask for both sides. They should cover N_surnor and N_surnrp, the grid routine N_surngp and the normal derivatives from N_surndr. The expected values should be known from geometry, not taken from another normal routine. The opening comment should mention the new coverage. No existing check should change.

The normal routines take an evaluation side for u and one for v, where 1 means the right-hand limit at a knot and 2 the left-hand limit. The choice only matters where the surface has a kink. The opening comment lists the saddle's values, orthogonality, the collapsed pole, grids and central differences, but nothing about one-sided limits. The call N_surndr(flat.get(), 0.4, 0.7, 1, 1, rows) is typical: it asks for the right-hand limit on a plane, where the side cannot change the answer.

Passing side 2 on one of the smooth surfaces would not help. The saddle has a single span in each direction, so at (0.5, 0.5) both limits are the same normal, (-1, -1, 2) / sqrt(6). A routine that dropped its side argument would still pass. I need a surface whose first u derivative jumps at an interior knot, evaluated exactly on that knot.

The simplest candidate is a roof of two planes. It would separate the normals, but the normal derivatives would be zero on both faces, so N_surndr could take the wrong side without being caught. I therefore make one half flat and the other half a twisted bilinear patch. With degree 1 in both directions and u knots 0, 0, 0.5, 1, 1, the surface is (2u, v, 0) up to u = 0.5 and (1 + t, v, t v) beyond it, with t = 2u - 1. Positions agree at the knot, while normals and their derivatives do not. One helper can then serve all the new cases.

The expected values follow by hand. At (0.5, 0.5) the left-hand partials are (2, 0, 0) and (0, 1, 0), so the u tangent is (1, 0, 0) and the normal is (0, 0, 1). From the right, S_u is (2, 0, 1), so with r = sqrt(1.25) the u tangent is (1, 0, 0.5) / r and the normal is (-0.5, 0, 1) / r. If N_surnor ignored its side, the call with side 2 would return a normal with x near -0.447 instead of 0, far outside the tolerance of 1e-14. The saddle at the same parameters gives both sides the same result.

For the derivatives, the normal on the twisted half is (-v, -t, 1) divided by sqrt(1 + v^2 + t^2). At t = 0 and v = 0.5 its u derivative is (0, -2 / r, 0), where the factor 2 comes from dt/du, and its v derivative is (-1, 0, -0.5) / r^3. On the flat half the derivatives of order 1 and 2 vanish. Central differences are no use here, because a step in u would straddle the crease and mix the two pieces, so I compare with the closed forms.

The grid gets its own test because it fills many points in one call and may well find its spans separately from the point-wise routines. Two u values, 0.25 and 0.5, are enough. The normal at 0.25 lies inside the flat half and must be (0, 0, 1) for either side, while the one at 0.5 must follow the side requested. I compare with the geometric values and not with N_surnrp, so that an error common to both routines cannot cancel out.

I vary only the u side and keep the v side at 1. There is no interior v knot, so at v = 0.5 the v side has no influence, and a routine that swapped its two side arguments would fail the left-hand case. I also stay away from asking for the left-hand limit at u = 0, where no span lies to the left. What the routines do there is a separate question, which I would have to check first.

The tolerances can be tight because every input is a small number and the only inexact steps are a division and a square root. I allow 1e-14 for tangents and normals and 1e-13 for the nonzero derivatives, where more roundings add up. Apart from the tests, only the opening comment has to change, so that its summary stays complete. The existing cases keep their values and tolerances, and the shared fixtures do not need the new surface, since it is used only by these tests.

@@ -1,5 +1,6 @@
 // Unit normals of surfaces and their derivatives: the saddle's known values,
 // orthogonality to the partial derivatives, the collapsed-pole fallback,
+// the right-hand and left-hand limits at a crease,
 // grids against point-wise normals, and normal derivatives against central
 // differences.
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
         expect_point_near(tu, pt(1 / r, 0, 0.5 / r), 1e-15);
         expect_point_near(tv, pt(0, 1 / r, 0.5 / r), 1e-15);
         expect_point_near(n, nExpected, 1e-15);
+    }
+}
+
+// Flat up to the crease at u = 0.5, where it is (2u, v, 0), and twisted beyond it, where it is
+// (1 + t, v, t v) with t = 2u - 1. Normals and their derivatives jump at the crease.
+TestSurface half_twisted() {
+    return TestSurface({{plain_point(0, 0, 0), plain_point(0, 1, 0)},
+                        {plain_point(1, 0, 0), plain_point(1, 1, 0)},
+                        {plain_point(2, 0, 0), plain_point(2, 1, 1)}},
+                       1, 1, {0, 0, 0.5, 1, 1}, {0, 0, 1, 1});
+}
+
+TEST(SurfaceNormals, SideSelectsTheLimitAtTheCrease) {
+    TestSurface s = half_twisted();
+    // S_u is (2, 0, 1) from the right and (2, 0, 0) from the left; S_v is (0, 1, 0) for both.
+    const double r = std::sqrt(1.25);
+    const Point tuExpected[2] = {pt(1 / r, 0, 0.5 / r), pt(1, 0, 0)};
+    const Point nExpected[2] = {pt(-0.5 / r, 0, 1 / r), pt(0, 0, 1)};
+    for (short side = 1; side <= 2; ++side) {
+        Point P, tu, tv, n;
+        ASSERT_EQ(N_surnor(s.get(), 0.5, 0.5, side, 1, &P, &tu, &tv, &n), 0);
+        expect_point_near(tu, tuExpected[side - 1], 1e-14);
+        expect_point_near(n, nExpected[side - 1], 1e-14);
+        ASSERT_EQ(N_surnrp(s.get(), 0.5, 0.5, side, 1, &P, &tu, &tv, &n), 0);
+        expect_point_near(tu, tuExpected[side - 1], 1e-14);
+        expect_point_near(n, nExpected[side - 1], 1e-14);
     }
 }
 
@@ -187,6 +214,21 @@
                 expect_point_near(nbuf[a][b], n, 1e-12);
             }
         }
+    }
+}
+
+TEST(SurfaceNormals, GridTakesTheRequestedSideAtTheCrease) {
+    TestSurface s = half_twisted();
+    double us[2] = {0.25, 0.5};
+    double vs[2] = {0.2, 0.5};
+    Point pbuf[2][2], nbuf[2][2];
+    Point *prow[2] = {pbuf[0], pbuf[1]};
+    Point *nrow[2] = {nbuf[0], nbuf[1]};
+    const double r = std::sqrt(1.25);
+    for (short side = 1; side <= 2; ++side) {
+        ASSERT_EQ(N_surngp(s.get(), us, vs, 1, 1, side, 1, prow, nrow), 0);
+        expect_point_near(nbuf[0][1], pt(0, 0, 1), 1e-14);
+        expect_point_near(nbuf[1][1], side == 1 ? pt(-0.5 / r, 0, 1 / r) : pt(0, 0, 1), 1e-14);
     }
 }
 
@@ -259,6 +301,20 @@
     check_normal_derivatives(twisted.get(), 0.4, 0.55);
 }
 
+TEST(SurfaceNormals, NormalDerivativesTakeTheRequestedSideAtTheCrease) {
+    TestSurface s = half_twisted();
+    Point buf[3][3];
+    Point *rows[3] = {buf[0], buf[1], buf[2]};
+    // On the twisted half the normal is (-v, -t, 1) / sqrt(1 + v^2 + t^2) with t = 2u - 1.
+    const double r = std::sqrt(1.25);
+    ASSERT_EQ(N_surndr(s.get(), 0.5, 0.5, 1, 1, rows), 0);
+    expect_point_near(buf[1][0], pt(0, -2 / r, 0), 1e-13);
+    expect_point_near(buf[0][1], mul(pt(-1, 0, -0.5), 1 / (r * r * r)), 1e-13);
+    ASSERT_EQ(N_surndr(s.get(), 0.5, 0.5, 2, 1, rows), 0);
+    for (const Point &d : {buf[1][0], buf[0][1], buf[2][0], buf[1][1], buf[0][2]})
+        EXPECT_LT(norm(d), 1e-14);
+}
+
 TEST(SurfaceNormals, NormalDerivativesOfPlaneAndSphere) {
     TestSurface flat = tilted_plane();
     Point buf[3][3];
